A StructReg's address can be lost while a description is read. A named IntSwissKnife or SwissKnife written inside a StructReg does not become a node, so its entries have an empty element where an address term belongs, although the same formula inside a plain register works. Likewise, when a StructReg gives an element twice, such as two pAddress terms, its entries receive just the first. Such formulas should become nodes that the entries refer to through pAddress, and repeated shared elements should all reach each entry that does not set that element itself. Otherwise entries resolve to wrong addresses.

A register in a GenICam description can have an address made of several terms, and one of them may be a formula written directly inside the register. The parser already knows this for ordinary registers. In the `Frame::Node` case of `startElement`, a named `IntSwissKnife` or `SwissKnife` whose owner satisfies `isRegisterType` gets a record of its own, and the owner receives a `pAddress` slot holding that record's name. The `Frame::StructReg` case has no such branch. It tests for `StructEntry` and sends everything else to `startProperty`.

For a formula that is the wrong treatment. `startProperty` pushes `Frame::Property`, which is meant for an element whose text is collected, while a formula keeps its content in child elements such as `pVariable` and `Formula`. Those children fall under `Frame::Ignored`, described as anything deeper than a property. What remains is a shared element called `IntSwissKnife` with no useful text, and no record exists under the formula's name.

The closing side has a second fault with the same effect. When a StructReg ends, each shared element is pushed onto `entry.slots` unless `std::any_of` finds an element of that name there. The search runs over the very vector that the loop is filling. After the first shared `pAddress` has been pushed, a second one looks as if the entry had set it itself, and it is dropped. The comment promises the register's elements to every entry unless it sets them itself, so this contradicts the stated rule.

The two faults have to be mended together. Once a formula becomes a `pAddress`, a StructReg that has both a written `pAddress` and an inline formula holds two shared elements of the same name. If the duplicate test stayed as it is, whichever came second would vanish, and where that was the formula, the new record would exist without any entry referring to it.

Take a StructReg with `Address` 0x100, an `IntSwissKnife` named `Offset`, a `pPort` of `Device`, and one entry `Mode` that sets only `LSB`. Under the present lines `Mode` ends up with `LSB`, `Address`, an `IntSwissKnife` element with empty text, and `pPort`. No record is made for `Offset`, so anyone summing the address terms gets 0x100 alone. Under the new lines there is a record `Offset` of type `IntSwissKnife` with its own elements, and `Mode` has `LSB`, `Address` 0x100, `pAddress` `Offset` and `pPort` `Device`.

For the second fault, take a StructReg with `pAddress` `BaseReg` followed by `pAddress` `OffsetReg`, and an entry without a `pAddress`. At present the entry receives `BaseReg`, and then `OffsetReg` is rejected because `BaseReg` is already in `entry.slots`. With the new lines both arrive in the order in which the register gives them. An entry that writes its own `pAddress` still receives neither, since an element set by the entry replaces the shared ones of that name.

To get this right I leave `entry.slots` untouched while the shared elements are being considered. `storeStructEntries` copies it into a local `slots`, tests each shared element against `entry.slots`, and appends to the copy. The question of whether the entry set an element is then asked of exactly what the entry wrote. Remembering the original size and searching only that prefix would also work, but it needs iterator arithmetic that has to be redone after each `push_back`, and the copy is small.

I considered turning the formula into a node only at the end of the StructReg, but by then its children have already been passed over. It has to be opened as a node when its start tag arrives, so that its elements are gathered like those of any other node. That is what the register branch does already, so I move that branch's body into `openAddressFormula` and pass it the slots that should receive the `pAddress`: `owner.slots` for a register, `structShared` for a StructReg. `isNamedFormula` holds the condition that both cases share, so the two cannot drift apart.

The order of operations inside `openAddressFormula` matters. For a register, the `slots` reference points into the last element of `nodeStack`, and pushing another `OpenNode` may reallocate that vector. The helper therefore appends the `pAddress` first and calls `openNode` last, after which it no longer touches `slots`. For the same reason `openNode` takes an index rather than creating the record itself: the `EnumEntry` branch can update `owner.entries` and the entry's record before the stack grows.

`openNode` also replaces the four lines that build an `OpenNode`, push it and push `Frame::Node`. They stand in the named-node branch, the `StructEntry` branch, the `EnumEntry` branch and the formula branch. Adding a fifth copy for the StructReg formula would be hard to justify, and with the helper each branch says only what is particular to it.

The end of a node needs one more distinction. Today any node that closes directly under a StructReg is moved into `structEntries`, which is correct as long as only entries can be nodes there. A formula must not go that way, because it would then inherit the register's address, port and length, and even a `pAddress` naming itself. So the `Frame::Node` case now also requires the record's type to be `StructEntry`; a formula is stored at once with its own elements. I keep the check on the enclosing frame, so a node that closes anywhere else is still stored immediately.

Some cases keep their present treatment on purpose. A formula without a `Name` inside a StructReg still goes to `startProperty`, because a `pAddress` would have nothing to refer to. A formula that comes after the entries works as well as one before them, since the shared elements are applied only when the StructReg closes. Records keep document order, so the formula's record sits among the entries' records at the place where it is written.

Callers will notice some differences. `records` gains one node for each such formula, entries show a `pAddress` in place of the empty formula element, and `all` on an entry can return more texts for an element that the register repeats. `find` and `text` give the first element of a name, so for repeated elements they answer as before. `descriptioncheck.cpp` parses with sinks, and those receive the markup events rather than the records, so what they see should not change. It still has to be checked whether anything there compares the records with Aravis's own nodes.

A test should parse a StructReg with a written `pAddress`, a named `IntSwissKnife` and two entries, one of which has its own `pAddress`. It should pin down that the formula is found by name, has its `Formula` text and carries none of the register's `pPort` or `Length`. The first entry should return both address terms in order, and the second only its own. A further case with the formula after the entries, and one with a nameless formula, would fix the edges, and an ordinary register with an inline formula should still give the same record and `pAddress`.

@@ -137,7 +137,7 @@
     Root,      // RegisterDescription
     Group,     // a Group (or another container without a name): its children are nodes
     Node,      // a node: its children are properties
-    StructReg, // a StructReg: its StructEntry children are nodes, the rest shared properties
+    StructReg, // a StructReg: its entries and named formulas are nodes, the rest shared properties
     Property,  // an element of a node: its text is collected
     Ignored    // anything deeper (Extension contents, ...)
 };
@@ -159,7 +159,8 @@
     DescriptionBuilder builder;
     std::vector<Frame> frames;
     std::vector<OpenNode> nodeStack; // every open Node frame
-    // A StructReg's own elements, shared by its entries, and its entries
+    // A StructReg's own elements, shared by its entries (a named formula
+    // stands among them as the pAddress that names it), and its entries
     // (stored when the register closes).
     std::vector<PropertySlot> structShared;
     std::vector<OpenNode> structEntries;
@@ -214,6 +215,56 @@
     state->attribute = state->hasAttribute ? values[0] : "";
     state->text.clear();
     state->frames.push_back(Frame::Property);
+}
+
+// Opens a node's frame: its elements are gathered until it ends.
+void openNode(ParseState* state, int index)
+{
+    OpenNode node;
+    node.index = index;
+    state->nodeStack.push_back(std::move(node));
+    state->frames.push_back(Frame::Node);
+}
+
+// A formula that can be a node: without a name, nothing could refer to it.
+bool isNamedFormula(const char* element, const gchar** names, const gchar** values)
+{
+    return (std::strcmp(element, "IntSwissKnife") == 0 || std::strcmp(element, "SwissKnife") == 0) &&
+           attributeValue(names, values, "Name");
+}
+
+// A formula written inside a register or a StructReg (an address term): a
+// node of its own, as GenApi makes it, that the register reads. slots are the
+// register's elements; they get the pAddress before the node opens, as they
+// may lie in the node stack.
+void openAddressFormula(GMarkupParseContext* context, ParseState* state, const char* element,
+                        const gchar** names, const gchar** values, std::vector<PropertySlot>& slots)
+{
+    const int index = addRecord(context, state, element, names, values);
+    const std::string_view name = state->description->records[static_cast<size_t>(index)].name;
+    slots.push_back(state->builder.slot("pAddress", name, nullptr));
+    openNode(state, index);
+}
+
+// A StructReg ends: every entry shares the register's elements (address,
+// port, length, access, ...) unless it sets them itself. Only what the entry
+// wrote counts as set: an element the register repeats (two address terms)
+// reaches the entry as often as the register gives it.
+void storeStructEntries(ParseState* state)
+{
+    for (const OpenNode& entry : state->structEntries) {
+        std::vector<PropertySlot> slots = entry.slots;
+        for (const PropertySlot& shared : state->structShared) {
+            const bool own =
+                std::any_of(entry.slots.begin(), entry.slots.end(),
+                            [&](const PropertySlot& slot) { return slot.element == shared.element; });
+            if (!own)
+                slots.push_back(shared);
+        }
+        state->builder.store(entry.index, slots, entry.entries);
+    }
+    state->structEntries.clear();
+    state->structShared.clear();
 }
 
 // GLib's markup parser lets through some of what XML forbids: the same
@@ -375,20 +426,16 @@
             g_warning("line %d: <EnumEntry> outside a named <Enumeration>, left out", line);
             state->frames.push_back(Frame::Ignored);
         } else if (attributeValue(names, values, "Name")) {
-            OpenNode node;
-            node.index = addRecord(context, state, element, names, values);
-            state->nodeStack.push_back(std::move(node));
-            state->frames.push_back(Frame::Node);
+            openNode(state, addRecord(context, state, element, names, values));
         } else {
             state->frames.push_back(Frame::Group);
         }
         return;
     case Frame::StructReg:
         if (std::strcmp(element, "StructEntry") == 0) {
-            OpenNode node;
-            node.index = addRecord(context, state, element, names, values);
-            state->nodeStack.push_back(std::move(node));
-            state->frames.push_back(Frame::Node);
+            openNode(state, addRecord(context, state, element, names, values));
+        } else if (isNamedFormula(element, names, values)) {
+            openAddressFormula(context, state, element, names, values, state->structShared);
         } else {
             startProperty(state, element, names, values);
         }
@@ -405,24 +452,12 @@
                 "EnumEntry_" + std::string(enumeration.name) + "_" + std::string(entry.symbolic);
             entry.name = std::string_view(state->builder.keep(name), name.size());
             entry.enumeration = owner.index;
-            OpenNode node;
-            node.index = index;
-            state->nodeStack.push_back(std::move(node));
-            state->frames.push_back(Frame::Node);
+            openNode(state, index);
             return;
         }
-        if ((std::strcmp(element, "IntSwissKnife") == 0 || std::strcmp(element, "SwissKnife") == 0) &&
-            attributeValue(names, values, "Name") &&
+        if (isNamedFormula(element, names, values) &&
             isRegisterType(description->records[static_cast<size_t>(owner.index)].type)) {
-            // A formula written inside a register (an address term): a node
-            // of its own, as GenApi makes it, that the register reads.
-            const int index = addRecord(context, state, element, names, values);
-            const std::string_view name = description->records[static_cast<size_t>(index)].name;
-            owner.slots.push_back(state->builder.slot("pAddress", name, nullptr));
-            OpenNode node;
-            node.index = index;
-            state->nodeStack.push_back(std::move(node));
-            state->frames.push_back(Frame::Node);
+            openAddressFormula(context, state, element, names, values, owner.slots);
             return;
         }
         startProperty(state, element, names, values);
@@ -457,27 +492,16 @@
     case Frame::Node: {
         OpenNode node = std::move(state->nodeStack.back());
         state->nodeStack.pop_back();
-        if (state->frames.back() == Frame::StructReg)
+        // A formula of a StructReg is no entry: it has only its own elements.
+        if (state->frames.back() == Frame::StructReg &&
+            state->description->records[static_cast<size_t>(node.index)].type == "StructEntry")
             state->structEntries.push_back(std::move(node)); // stored with the shared elements
         else
             state->builder.store(node.index, node.slots, node.entries);
         break;
     }
     case Frame::StructReg:
-        // Every entry shares the register's elements (address, port, length,
-        // access, ...) unless it sets them itself.
-        for (OpenNode& entry : state->structEntries) {
-            for (const PropertySlot& shared : state->structShared) {
-                const bool own =
-                    std::any_of(entry.slots.begin(), entry.slots.end(),
-                                [&](const PropertySlot& slot) { return slot.element == shared.element; });
-                if (!own)
-                    entry.slots.push_back(shared);
-            }
-            state->builder.store(entry.index, entry.slots, entry.entries);
-        }
-        state->structEntries.clear();
-        state->structShared.clear();
+        storeStructEntries(state);
         break;
     default:
         break;
